Rework how message codes are rendered, because two combinations come out wrong today. When a translator's text ends in a newline and the code carries a modifier, the newline stays in the middle and the report splits over two lines. The modifier should follow on the same line. Also, a report printed to standard error overwrites the text a caller still holds from message_to_text, and a text from message_to_text passed as an argument to another report or message_to_text call is destroyed before it is read. Both uses should work. Other texts and their length limits should stay as they are.

Rendering is a sequence of writes into a raw char buffer. message_to_text_r puts the base text there, append_modifier adds the bracketed modifier, and a last step removes a trailing newline. No step knows what the others have written except by calling strlen on the buffer again, and each one states its own size. I want to fix two wrong results, and both come from this arrangement.

The first concerns the newline. The final check in message_to_text_r looks at the last character of the finished buffer, after append_modifier has run. When a modifier fits completely, that last character is ">", so a newline that ended the base text is no longer at the end and survives.

As an example, take a translator text "Disk full\n", no arguments, and a code whose ring entry holds "sda". Today the buffer becomes "Disk full\n <sda>", the final check sees ">", and the report occupies two lines. With the newline dropped before the modifier is written, the result is "Disk full <sda>". Without a modifier, the same translator text gives "Disk full" both before and after the change.

The second problem is the shared buffer. message_to_text renders directly into text_buffer, and the standard error path of vrx_signal_va calls message_to_text. A caller who keeps a rendered text and then triggers such a report finds the report's text in its place. The comment in message_to_text only warns about the next call of that function, so a report doing the same is a surprise.

It is worse when the held text is itself an argument. Suppose message_to_text has returned "Signal string missing for message #23, Facility #107.", and that pointer is passed to a report of message 21 in the same facility, whose one argument has the known kind 's'. render_fallback first writes the opening for message 21 into text_buffer, and only then reads the argument, which by now is that same opening. The output is "Signal string missing for message #21, Facility #107, Signal string missing for message #21, Facility #107.", and message 23 is never mentioned.

With a separate buffer for the report, the argument is still intact when it is read. The line then ends in "Signal string missing for message #23, Facility #107..", with two full stops: one belongs to the argument and one closes the fallback text. That is 108 characters, well inside the limit. I leave the double stop alone, since arguments are printed as given.

For the report I use a local array of VRX_MESSAGE_TEXT_SIZE bytes and message_to_text_r, so the printed length limit does not move. For message_to_text I render into a local array as well and copy the finished text into text_buffer. It still returns the same static buffer, and the next call still overwrites it, but an argument that came from an earlier call is read before that happens. A rotating set of static buffers would let several results live at once, but it would change the documented contract and only postpone the overwrite, so I do not take that route. A caller of message_to_text_r who passes an argument lying inside the destination buffer remains responsible for that overlap.

The newline alone could be handled with one more strlen and comparison in front of append_modifier. That would add yet another step that rediscovers the end of the text. The limits are already awkward: render_fallback passes VRX_MESSAGE_TEXT_SIZE - 1 for its opening, FALLBACK_ARGUMENTS_LIMIT + 1 for arguments and VRX_MESSAGE_TEXT_SIZE for the final full stop, and it formats each argument into a temporary array before copying it. I prefer a small text_writer that holds the buffer, the number of characters written and the maximum number allowed, with every rendering step going through it.

The limits must come out exactly as they are now. The base text may take 159 characters plus the terminator, even in a larger buffer, so the writer starts with BASE_TEXT_LIMIT. render_fallback lowers the limit by one while it writes the opening and the arguments, which gives the present 158, and raises it again for the full stop. After the base text, message_to_text_r sets the limit to size - 1, so a larger buffer still keeps more of the modifier.

Writing arguments directly instead of through argument_text does not change the cut. The temporary array holds 159 characters, which is more than the fallback can still accept after its opening, so the writer's limit is always the one that decides. An unknown argument still prints ", ?" without being read, and a null string still prints as "(null)".

One detail in the formatted writes needs care. The return value of vsnprintf counts characters that were cut off, and it also counts past a null character produced by a %c conversion. Today the end of the text is wherever strlen finds it. I therefore measure the newly written piece with strlen and add that to the count, so a modifier is placed where it would be placed now.

The newline rule has a small quirk: at the end of rendering, a newline is dropped only if the text is longer than 2 characters. I keep that condition for the final check, so a text of "x\n" without a modifier is unchanged. Before a modifier I apply no minimum length, because there a newline is wrong however short the text is. Exactly one newline is dropped at each point, so a text ending in two newlines still has one in front of its modifier. The final check also has to stay after the modifier, because a modifier cut by the buffer size can itself end in a newline, and that newline is dropped today.

When the code has no slot, append_modifier still returns before it touches anything, so texts without a modifier lose at most one newline, as they do now. The "Text-Lost" decision is also unaffected. Only the bracketed output is written differently, as one formatted piece instead of three appended ones, and it is cut at the same character.

Tests should cover a translator text ending in a newline, with and without a modifier, including a one-character text. They should hold a result from message_to_text across a report to standard error and compare it afterwards, and pass such a result as a string argument both to a report and to message_to_text itself. For the limits, I would check a fallback with a very long string argument, which must be 159 characters long and end in a full stop. A long modifier in buffers of 160 bytes and of a larger size completes the set.

@@ -20,8 +20,8 @@
 #define MODIFIER_RING_SIZE 31
 #define MODIFIER_TEXT_SIZE 240
 #define MAX_REPORT_ARGUMENTS 4
-/* Arguments stop at 158 characters, so the final "." still fits in 160 bytes. */
-#define FALLBACK_ARGUMENTS_LIMIT (VRX_MESSAGE_TEXT_SIZE - 2) /* room for the final "." */
+/* A text without its modifier stops at 159 characters, even in a larger buffer. */
+#define BASE_TEXT_LIMIT (VRX_MESSAGE_TEXT_SIZE - 1) /* room for the terminator */
 
 typedef struct {
     /* Holds the whole upper half of the code, and append_modifier compares it against code >> 16. */
@@ -34,6 +34,13 @@
     int facility;
     vrx_message_translator translator;
 } translator_entry;
+
+/* A text under construction. It is terminated after every write, and used never exceeds limit. */
+typedef struct {
+    char *text;
+    size_t used;  /* characters written so far */
+    size_t limit; /* most characters text may hold, without the terminator */
+} text_writer;
 
 /* Argument conversions of the library's own reports: 'd' int, 's' string. */
 typedef struct {
@@ -65,20 +72,50 @@
 static int number_of(int code) { return code & VRX_MESSAGE_NUMBER_MASK; }
 static int slot_of(int code) { return (code & VRX_MESSAGE_SLOT_MASK) >> VRX_MESSAGE_SLOT_SHIFT; }
 
-/* Appends src to the string in dst, cut so that dst fits in size bytes. */
-static void append_text(char *dst, size_t size, const char *src)
-{
-    /* Does nothing when dst already holds size - 1 characters. For example, size 10, dst "abcdef"
-       and src "XYZW" leave room for 3 characters and give "abcdefXYZ". */
-    size_t used = strlen(dst);
-    if (used + 1 >= size)
-        return;
-    size_t room = size - 1 - used;
+/* Starts an empty text in buffer, which must hold limit characters and the terminator. */
+static text_writer start_text(char *buffer, size_t limit)
+{
+    text_writer writer = {buffer, 0, limit};
+    buffer[0] = '\0';
+    return writer;
+}
+
+/* Appends src, cut at the writer's limit. */
+static void write_text(text_writer *writer, const char *src)
+{
+    /* For example, limit 9, text "abcdef" and src "XYZW" leave room for 3 characters and give
+       "abcdefXYZ". */
+    size_t room = writer->limit - writer->used;
     size_t n = strlen(src);
     if (n > room)
         n = room;
-    memcpy(dst + used, src, n);
-    dst[used + n] = '\0';
+    memcpy(writer->text + writer->used, src, n);
+    writer->used += n;
+    writer->text[writer->used] = '\0';
+}
+
+/* Appends formatted text, cut at the writer's limit. */
+static void write_format_va(text_writer *writer, const char *format, va_list args)
+{
+    char *end = writer->text + writer->used;
+    vsnprintf(end, writer->limit - writer->used + 1, format, args);
+    /* The result of vsnprintf also counts characters that were cut, so the text is measured. */
+    writer->used += strlen(end);
+}
+
+static void write_format(text_writer *writer, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    write_format_va(writer, format, args);
+    va_end(args);
+}
+
+/* Drops one newline from the end of the text, if there is one. */
+static void drop_line_end(text_writer *writer)
+{
+    if (writer->used > 0 && writer->text[writer->used - 1] == '\n')
+        writer->text[--writer->used] = '\0';
 }
 
 int is_message_errno(int code, int errno_value)
@@ -192,30 +229,30 @@
  * Text of a code without translator. Arguments are printed with their known
  * conversions; arguments of unknown type are shown as "?" and not read.
  */
-static void render_fallback(int code, char *out, unsigned short count, va_list *args)
-{
+static void render_fallback(text_writer *writer, int code, unsigned short count, va_list *args)
+{
+    /* One character stays free for the final ".", however long the arguments are. */
+    --writer->limit;
     /* For example, code 0x6B0017 starts as "Signal string missing for message #23, Facility #107". */
-    snprintf(out, VRX_MESSAGE_TEXT_SIZE - 1, "Signal string missing for message #%d, Facility #%d", number_of(code),
-             facility_of(code) >> 16);
+    write_format(writer, "Signal string missing for message #%d, Facility #%d", number_of(code),
+                 facility_of(code) >> 16);
     /* Without a va_list no arguments are shown, whatever count says. */
     const char *kinds = args ? argument_kinds(code, count) : NULL;
     for (unsigned short i = 0; args && i < count; ++i) {
-        char argument_text[VRX_MESSAGE_TEXT_SIZE];
         if (!kinds) {
-            snprintf(argument_text, sizeof argument_text, ", ?");
+            write_text(writer, ", ?");
         } else if (kinds[i] == 's') {
             const char *text = va_arg(*args, const char *);
-            snprintf(argument_text, sizeof argument_text, ", %s", text ? text : "(null)");
+            write_format(writer, ", %s", text ? text : "(null)");
         } else {
-            snprintf(argument_text, sizeof argument_text, ", %d", va_arg(*args, int));
+            write_format(writer, ", %d", va_arg(*args, int));
         }
-        /* The size of 159 keeps the text at most 158 characters before the final ".". */
-        append_text(out, FALLBACK_ARGUMENTS_LIMIT + 1, argument_text);
     }
-    append_text(out, VRX_MESSAGE_TEXT_SIZE, ".");
-}
-
-static void append_modifier(int code, char *buffer, size_t size)
+    ++writer->limit;
+    write_text(writer, ".");
+}
+
+static void append_modifier(text_writer *writer, int code)
 {
     int slot = slot_of(code);
     if (slot == 0)
@@ -224,9 +261,9 @@
     /* If the entry has since been overwritten for a different code, "Text-Lost" is shown. If it
        was reused for the same code, the newer text is shown. */
     int current = entry->number == number_of(code) && entry->facility == ((unsigned int)code >> 16);
-    append_text(buffer, size, " <");
-    append_text(buffer, size, current ? entry->text : "Text-Lost");
-    append_text(buffer, size, ">");
+    /* A newline at the end of the base text would put the modifier on a line of its own. */
+    drop_line_end(writer);
+    write_format(writer, " <%s>", current ? entry->text : "Text-Lost");
 }
 
 char *message_to_text_r(int code, char *buffer, int size, unsigned short count, va_list *args)
@@ -234,31 +271,34 @@
     if (!buffer || size < VRX_MESSAGE_TEXT_SIZE)
         return NULL;
     const char *text = strmessage(code);
+    text_writer writer = start_text(buffer, BASE_TEXT_LIMIT);
     if (!text) {
-        render_fallback(code, buffer, count, args);
+        render_fallback(&writer, code, count, args);
     } else if (count != 0 && args) {
         /* The translator text serves as a format only when arguments are given. Otherwise it is
            copied literally, so a % in it is not interpreted. */
-        vsnprintf(buffer, VRX_MESSAGE_TEXT_SIZE, text, *args);
+        write_format_va(&writer, text, *args);
     } else {
-        buffer[0] = '\0';
-        append_text(buffer, VRX_MESSAGE_TEXT_SIZE, text);
+        write_text(&writer, text);
     }
     /* The modifier is limited by the caller's full size, so a buffer larger than 160 bytes keeps
        more of it. */
-    append_modifier(code, buffer, (size_t)size);
-
-    size_t length = strlen(buffer);
+    writer.limit = (size_t)size - 1;
+    append_modifier(&writer, code);
+
     /* A single trailing newline is dropped so that the caller's own line end is not doubled. */
-    if (length > 2 && buffer[length - 1] == '\n')
-        buffer[length - 1] = '\0';
+    if (writer.used > 2)
+        drop_line_end(&writer);
     return buffer;
 }
 
 char *message_to_text(int code, unsigned short count, va_list *args)
 {
+    /* Rendered aside first, because an argument may be the text returned by an earlier call. */
+    char rendered[VRX_MESSAGE_TEXT_SIZE];
+    message_to_text_r(code, rendered, sizeof rendered, count, args);
     /* Returns the shared static buffer, which the next call overwrites. */
-    return message_to_text_r(code, text_buffer, sizeof text_buffer, count, args);
+    return strcpy(text_buffer, rendered);
 }
 
 void vrx_install_report_hook(vrx_report_hook hook)
@@ -285,7 +325,10 @@
         unsigned short count = (unsigned short)(argword & VRX_ARGWORD_COUNT_MASK);
         if (count > MAX_REPORT_ARGUMENTS)
             count = MAX_REPORT_ARGUMENTS;
-        result = fprintf(stderr, "%s\n", message_to_text(code, count, &args));
+        /* The report has its own buffer, so a text the caller holds from message_to_text stays
+           intact and may also be one of the arguments. */
+        char rendered[VRX_MESSAGE_TEXT_SIZE];
+        result = fprintf(stderr, "%s\n", message_to_text_r(code, rendered, sizeof rendered, count, &args));
     }
     va_end(args);
     return result;
